The tutorial dummy's tests leave gaps around its air phase. Nothing checks that a dummy with exactly its threshold health stays on the ground, and nothing checks that the height, scale and instruction of the air phase follow the dummy's own settings rather than fixed numbers. The killing-blow test also never confirms that the dummy was hanging before the blow, so its first checks would pass for one that never left the ground. Please cover these cases, so that a change to the threshold rule or the settings cannot slip through.

The air phase has one rule and a few tunables. `TutorialNinja` documents `airHealth` as the health points below which the phase starts, and it exposes `airPosition`, `airScale` and `jumpText` as public fields. The tests around the lift use health values on the far side of the threshold, so the exact boundary is open. If the comparison in the fighter became "at or below", a dummy lifted from one point under the threshold would behave just as it does today.

The killing-blow test has a different weakness. It sets health to `airHealth - 1`, runs a frame, deals 100 damage and then expects `InAir()` and `IsKinematic()` to be false. Both also hold for a fighter that simply stood on the ground, because `inAir` starts as false and a body is dynamic by default. If the lift stopped working, these two expectations would still pass without testing anything. The test needs to establish that the dummy hangs before the blow.

That test also relies on the shipped `airHealth`, whereas the neighbouring air test raises it to 25 to leave room for a blow that does not kill. I do not want to assert the lift on a shipped number that I have not checked, since a very small threshold could put `airHealth - 1` at or below zero. Both tests can start from the same known state instead: a threshold of 25 and a health of 24. The hit test already asserts `InAir()` from exactly that state after one frame, so the same assertion is safe in the killing-blow test.

Since the new cases need this state as well, I put it into a fixture helper, `SendUp`, next to `Hit`. It sets the threshold and the health and runs one frame. It does not assert anything itself, because a fatal assertion inside a helper only returns from the helper and the test body would carry on. Each test therefore checks `InAir()` itself. I leave the test that goes from 30 to 20 through `Hit` alone, because there the blow is what must cause the lift.

For the boundary, take `airHealth` at 25 and health at 25. The dummy is not below its threshold, so it must stay down and keep pointing at one button. With player 1 placed 4 units to its right, that means `FingerLeft` on the left button and nothing on the right one. `SendUp` then lowers the health to 24, and `InAir()` must become true. Checking both sides in one test shows that the dummy was able to rise and that the single missing point made the difference. A rule of "at or below" would fail the first half.

For the settings, I choose values that differ from the defaults in the header: a height of 9 instead of 12, a scale of 1.5 instead of 2, and the line "JUMP NOW" instead of the usual jump instruction. If the fighter used fixed numbers, the existing expectations of 12 and 2 could still pass, but this case would fail. I set the fields before the lift, because the fighter probably reads some of them only at that moment. I do not check the horizontal position here, since the dummy follows the player's weapon.

The height check gets a tolerance of 0.05, the same margin the hit test uses for a hanging dummy. The scale can be compared with `EXPECT_FLOAT_EQ`, because 1.5 is exact in a float and the field is documented as the dummy's scale in the air phase.

In the killing-blow test, 100 damage against 24 health still kills, so the checks after the blow keep their meaning. In the hit test, a blow of 2 leaves 22 of the 24 points, so the dummy stays alive as before. The comment at the top says that the tests change a position or a health value. It should mention settings too, because one test now depends on them.

@@ -1,8 +1,8 @@
 /*
  * Puts a real fight on stage and checks what the dummy shows and does as player 1 moves and its
  * health falls. SetUp chooses the dummy's suit, starts the fight and runs out the countdown, so
- * each TutorialNinjaTest begins with time flowing. The tests then change a position or a health
- * value, run frames so that the scene reacts, and read back finger objects, label text and
+ * each TutorialNinjaTest begins with time flowing. The tests then change a position, a health value
+ * or a setting, run frames so that the scene reacts, and read back finger objects, label text and
  * transforms. The last test works on the plain DuelFixture and loads its scene directly.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
     dummy->TakeDamage(damage);
     Frames(1);
   }
+  /// Lifts the dummy without a blow: one point under the threshold is enough within a frame. The
+  /// threshold is raised to 25, which leaves room in the air for a blow that does not kill.
+  void SendUp() {
+    dummy->airHealth = 25;
+    dummy->SetHealth(dummy->airHealth - 1);
+    Frames(1);
+  }
 
   TutorialNinja* dummy = nullptr;
   ButtonsData* buttons = nullptr;
@@ -81,6 +88,17 @@
   PlaceP1(dummy->gameObject().transform().Position().x - 4);
   EXPECT_EQ(Fingers(), std::make_pair(std::string(), std::string("FingerRight")));
   EXPECT_EQ(Instruction(), "PRESS RIGHT TO TURN RIGHT");
+}
+
+TEST_F(TutorialNinjaTest, AtExactlyItsAirHealthItStaysOnTheGround) {
+  dummy->airHealth = 25;
+  dummy->SetHealth(dummy->airHealth);
+  PlaceP1(dummy->gameObject().transform().Position().x + 4);
+  EXPECT_FALSE(dummy->InAir());
+  EXPECT_EQ(Fingers(), std::make_pair(std::string("FingerLeft"), std::string()));
+  // The one point that is missing now makes the difference.
+  SendUp();
+  EXPECT_TRUE(dummy->InAir());
 }
 
 TEST_F(TutorialNinjaTest, BelowItsAirHealthItHangsHighAndLargeOverThePlayersWeapon) {
@@ -105,12 +123,22 @@
   EXPECT_FLOAT_EQ(dummy->gameObject().transform().LocalScale().x, scaleX) << "it no longer turns to face the player";
 }
 
+TEST_F(TutorialNinjaTest, TheAirPhaseFollowsTheDummysOwnSettings) {
+  // All three differ from the defaults, so fixed numbers in the fighter would fail here.
+  dummy->airPosition = {0, 9};
+  dummy->airScale = 1.5f;
+  dummy->jumpText = "JUMP NOW";
+  SendUp();
+  ASSERT_TRUE(dummy->InAir());
+  EXPECT_NEAR(dummy->gameObject().transform().Position().y, 9, 0.05f);
+  EXPECT_FLOAT_EQ(dummy->gameObject().transform().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(dummy->gameObject().transform().LocalScale().y, 1.5f);
+  EXPECT_EQ(Instruction(), "JUMP NOW");
+}
+
 TEST_F(TutorialNinjaTest, AHitInTheAirEndsInInvincibilityWithoutAHurtJump) {
-  dummy->airHealth = 25;  // room in the air for a blow that leaves it alive
-  // One point under the threshold is enough to lift it within a frame; the blow of 2 then lands
-  // while it already hangs.
-  dummy->SetHealth(dummy->airHealth - 1);
-  Frames(1);
+  // The blow of 2 lands while the dummy already hangs, and leaves it alive.
+  SendUp();
   ASSERT_TRUE(dummy->InAir());
   Hit(2);
   Seconds(dummy->hurtTime + 0.1f);
@@ -124,8 +152,10 @@
 }
 
 TEST_F(TutorialNinjaTest, TheKillingBlowLetsItFall) {
-  dummy->SetHealth(dummy->airHealth - 1);
-  Frames(1);
+  SendUp();
+  // A dummy that never left the ground would pass the checks right after the blow, so it has to
+  // hang first.
+  ASSERT_TRUE(dummy->InAir());
   Hit(100);
   EXPECT_FALSE(dummy->InAir());
   EXPECT_FALSE(dummy->rb2d->IsKinematic());
